The parity trace gives no sign of some important moments while it runs. When an event reaches the trigger target, recording stops without a message, and whether that event was a dispatch or a yield is lost. Arming a trace that is still frozen looks successful although nothing will be recorded, and a watch list that is too long is shortened silently. Please report these three situations on standard error. The freeze report should describe the triggering event, how much history is held, and each watched word with its last known store. What gets recorded must not change.

The trace changes state in three places without telling anyone. `parity_trace_record` sets `s_parity.frozen` when `target` equals the configured trigger, `parity_trace_arm` stores the flag and notifies the store path, and `parity_trace_config` clamps `watch_count`. All three return `void`, so a caller learns nothing from the call itself. The debug commands can query the armed and frozen flags, but someone has to think of asking, and a run without the debug server has nobody to ask.

The freeze is the most important of the three, because it is the moment the trace exists to catch. At that point the present code also destroys a piece of information: it overwrites `r->kind` with `PARITY_KIND_TRIGGER`. The scheduler passes kind 3 and the function trace passes kind 0, so both a yield and a dispatch can be the triggering event. Afterwards the record only says "trigger". I want to keep that stored value, since readers and tests rely on it, and put the original kind into the message instead.

I therefore add a static helper, `report_frozen`, which takes the finished record and writes a short description to stderr. I call it after `frozen` is set but before `r->kind` is replaced, so `parity_kind_str(r->kind)` still names the event's own kind. Passing the kind as a second argument would also work, but the record already carries it at that point. The order of those two statements now matters, so it deserves a comment.

The report reads the watched words and their last stores from the record, not from guest memory. The record is what the debug commands return later, so the message and the stored data cannot disagree. It also means the helper needs neither `read_word` nor the CPU context. The `epc` and `state` fields are printed only when a watched TCB is configured, because they describe that TCB and would be meaningless without one.

A watched word may have had no store since the table was last zeroed. Printing PC 0 and cycle 0 in that case would look like a real store, so the helper prints "no store seen" when both `wwpc[i]` and `wwcy[i]` are zero. Testing the cycle alone would be wrong, since a store at cycle 0 with a nonzero PC is a genuine entry. Slots whose address is 0 are unused, and the report skips them.

Take a yield with target 0x80012340, a trigger of 0x80012340, and 131,080 events counted once this one is included. Under the present lines `frozen` becomes 1, the kind becomes `PARITY_KIND_TRIGGER`, and nothing is printed. Under the new lines the state ends up the same, but stderr first says that yield event 131079 froze the trace at target 0x80012340. It then reports 131072 events held and 8 older ones overwritten, because `PARITY_TRACE_RECORDS` is 131072. That last figure tells the reader at once whether the start of the run is still available.

Arming needs a message only in one combination. `parity_trace_record` returns early when `s_parity.frozen` is set, even if the armed flag is 1, and `parity_trace_arm` does not touch `frozen`. After a freeze, `parity_trace_arm(1)` therefore sets the armed flag to 1 while events keep being ignored. The new line says that the trace is armed but still frozen, and that a reset is needed. Lifting the freeze on arming would be the other option, but it would change behaviour and could let new events overwrite the captured history. An ordinary arm or disarm stays quiet, because there is nothing surprising to explain.

For the watch list, a call with `watch_count` 8 currently becomes 6 without notice, since `PARITY_TRACE_WATCH_MAX` is 6. The new lines print that 8 words were given and only the first 6 are watched, and then clamp as before. Naming the dropped addresses would be friendlier, but it would mean reading `watch[6]` and beyond. The present code copies only entries below the clamped count, so a caller that passes a large count with a six-element array is safe today, and a diagnostic should not break that. A null list or a negative count still becomes 0 without a message, because both mean that no words are watched.

The cost is negligible where it matters. The helper runs only inside the trigger branch, and the early return then rejects further events until the freeze is lifted, so one freeze gives one report. Events that do not match the trigger do no extra work. Output goes through `fprintf`, so `<stdio.h>` joins the includes, and the file's opening comment should mention that it now writes to stderr.

A test can capture stderr around a triggering event of kind 3. It should expect "yield" in the text while the stored record still reads "trigger". With one watched word stored to and another untouched, it should find the store PC for the first and "no store seen" for the second. Two smaller cases would cover arming while frozen and a count of 8, together with the silent counterparts: arming a trace that is not frozen, and a count of exactly 6.

@@ -6,9 +6,12 @@
 ** commands (debug/trace_commands.cpp).
 ** Record s lives in slot s modulo 131,072. The store hook runs on every RAM
 ** store: while disarmed it is one flag test.
+** Reports on stderr: the event that freezes the trace, arming while frozen,
+** and a watch list longer than the slots.
 */
 #include "debug/parity_trace.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/cycles.h"
@@ -60,8 +63,13 @@
 {
     if (!watch || watch_count < 0)
         watch_count = 0;
-    if (watch_count > PARITY_TRACE_WATCH_MAX)
+    if (watch_count > PARITY_TRACE_WATCH_MAX) {
+        // Only the counts are printed: the entries past the limit are never read, so a caller's
+        // array may be shorter than its count.
+        fprintf(stderr, "parity trace: %d watch words given, only the first %d are watched\n", watch_count,
+                PARITY_TRACE_WATCH_MAX);
         watch_count = PARITY_TRACE_WATCH_MAX;
+    }
     s_parity.config.watched_tcb = watched_tcb;
     s_parity.config.trigger = trigger;
     s_parity.config.epc_offset = epc_offset;
@@ -76,6 +84,10 @@
 void parity_trace_arm(int on)
 {
     g_parity_trace_armed = on != 0;
+    // Arming does not lift a freeze, so without this line the trace would look live and stay still.
+    if (g_parity_trace_armed && s_parity.frozen)
+        fprintf(stderr, "parity trace: armed but still frozen after %llu events; reset it to record again\n",
+                (unsigned long long)s_parity.seq);
     psx_store_watchers_changed();
 }
 
@@ -114,6 +126,37 @@
     s_parity.frozen = 0;
     s_parity.cur_tcb = 0;
     memset(&s_parity.last, 0, sizeof s_parity.last);
+}
+
+/* Describes on stderr the event that froze the trace. The record must be
+** complete and counted, and still carry the event's own kind. */
+static void report_frozen(const ParityRecord *r)
+{
+    const uint64_t total = s_parity.seq;
+    const uint64_t lost = total > PARITY_TRACE_RECORDS ? total - PARITY_TRACE_RECORDS : 0;
+    fprintf(stderr, "parity trace: frozen by %s event %llu at target 0x%08X, cycle %llu, frame %u\n",
+            parity_kind_str(r->kind), (unsigned long long)r->seq, r->target, (unsigned long long)r->cycle,
+            r->frame);
+    fprintf(stderr, "  tcb 0x%08X pc 0x%08X ra 0x%08X sp 0x%08X", r->cur_tcb, r->pc, r->ra, r->sp);
+    // Both fields belong to the watched TCB and mean nothing without one.
+    if (s_parity.config.watched_tcb)
+        fprintf(stderr, " epc 0x%08X state 0x%08X", r->epc, r->state);
+    fputc('\n', stderr);
+    fprintf(stderr, "  %llu events held, %llu older ones overwritten\n", (unsigned long long)(total - lost),
+            (unsigned long long)lost);
+    for (int i = 0; i < s_parity.config.watch_count; i++) {
+        const uint32_t address = s_parity.config.watch[i];
+        if (address == 0)
+            continue;
+        fprintf(stderr, "  watch 0x%08X = 0x%08X, ", address, r->w[i]);
+        // The last-store table starts zeroed. A store at cycle 0 still has its PC, so both are
+        // tested.
+        if (r->wwpc[i] == 0 && r->wwcy[i] == 0)
+            fputs("no store seen\n", stderr);
+        else
+            fprintf(stderr, "last store by pc 0x%08X at cycle %llu, frame %u, tcb 0x%08X\n", r->wwpc[i],
+                    (unsigned long long)r->wwcy[i], r->wwf[i], r->wwt[i]);
+    }
 }
 
 void parity_trace_record(uint32_t kind, uint32_t pc, uint32_t ra, uint32_t sp, uint32_t target,
@@ -161,6 +204,9 @@
     // record in the ring. A trigger of 0 disables the test.
     if (s_parity.config.trigger && target == s_parity.config.trigger) {
         s_parity.frozen = 1;
+        // Reported before the kind is replaced: the record no longer tells a dispatch from a yield
+        // afterwards.
+        report_frozen(r);
         r->kind = PARITY_KIND_TRIGGER;
     }
 }
